Some editors save text files with a UTF-8 byte order mark at the very start. Today the answer reader takes those three bytes as part of the first line, so a correct first answer does not match, and a first line that begins with "#" counts as an answer. A byte order mark at the start of the answer file should be passed over, even when the file arrives in small pieces, as from a pipe. The same three bytes anywhere else stay text. A reader opened again for another file should also start afresh there.

The function `fill` is the place where the bytes of the answer file enter the program. When `reader.position` reaches `reader.end`, it calls `::read` for up to `buffer_capacity` bytes, sets `reader.position` to 0 and `reader.end` to the count it got. Every byte is then line text. Nothing treats the start of the file differently from any later place, and that is the cause of the problem: the mark `EF BB BF` is a property of the file, but it reaches the line reader as the first three bytes of an answer.

The effect is easy to follow with a file that holds the mark, then `42` and a line feed. With `keep` equal to 5, the first answer today is the five bytes `EF BB BF 34 32`, which does not equal `42`. With `keep` equal to 2, `answer.text` holds `EF BB` and `answer.longer` is true. A student sees a correct answer rejected, and most editors do not display the mark, so the file gives no hint of the reason. With the new behaviour the text is `42` in both cases and `answer.longer` is false.

The second example is a file whose first line is the mark followed by `# week 3`, with `7` on the next line. The contract of `next_answer` is that lines beginning with "#" are passed over, but this line begins with the byte `EF`. It is therefore returned as the first answer, and `7` becomes the second one, so each later answer is shifted by one place. Once the mark is passed over, the line begins with "#" and the first answer is `7`.

The natural place for the remedy is the layer that refills the buffer. I could strip the mark in `read_raw_line` or `next_answer`, but both deal with lines and would have to know which line is the first. They also keep only `keep` bytes, and the grade command calls `next_answer` with a `keep` of 1 in one place, so a mark could already be cut off by the time it is examined. Below the line level, all three bytes are available whatever the caller asks to keep.

Another option is to read the first bytes in `open_answers`. I decide against it, because opening would then also read: it could wait for a slow pipe, and a failed read would stop the program inside a function whose contract is to return 0 or an errno. The first read should stay where it is now, at the first request for an answer.

This means `fill` has to know that it is at the start of the file. The structure `answer_reader` is declared in the header, which I want to leave alone, and it already carries enough information. A successful read leaves `reader.end` above 0, and a read that returns 0 bytes sets `reader.exhausted`. So a reader with `reader.end` equal to 0 that is not exhausted has not read anything yet. I rely on that state and say so in the comment on `fill`.

That reliance has one consequence for `open_answers`. At present it sets `reader.fd` and a new buffer, but leaves `position`, `end` and `exhausted` as they are. A new `answer_reader` has the right values by default, but one that has read another file to its end would still be exhausted, and it would report the end of the second file at once. Since the start of the file now has a meaning, opening should establish it, so I set the three members there. A reader used for a single file sees no difference.

The first read needs more care than a comparison of three bytes, because `read` may return fewer bytes than requested. A pipe can deliver `EF` alone and the remaining bytes later. So the start is read in a loop that continues only while fewer than three bytes are held and those bytes agree with the beginning of the mark. An ordinary file that starts with `4` leaves the loop after its first read, and a terminal where someone types one short line is not kept waiting for a third byte.

To read on, the bytes must go behind those already held. I therefore turn the loop around `::read` into a helper, `read_piece`, that takes an offset into the buffer and returns the count. The handling of `EINTR` and the stop with "cannot read the answer file" stay inside it and apply equally to the first read and to later ones. The start of the file is then no special case for signals or errors.

Three endings need attention. If the file ends after `EF` or `EF BB`, there is no complete mark, so those bytes remain text, as they are today. If the file holds only the mark, it has no line at all, so `next_answer` returns false, whereas today it returns an answer made of the mark. If a pipe delivers exactly the mark and then pauses, the buffer is used up but the file is not finished. In that case `fill` must go on to an ordinary read and not report the end.

The new behaviour does remove something: a first answer that is really meant to begin with `EF BB BF` loses those bytes. I accept this, because at the start of a text file that sequence is conventionally a mark. Only one mark is passed over, and the same bytes later in the file are kept. If the grade fuzzer checks answers against its own model of the file, the model probably needs the same rule for inputs that start with the mark. That still has to be checked.

Tests should pin down the two examples above, the file that holds only the mark, the file that ends after two bytes of it, and a mark at the start of the second line, which must stay in the answer. A pipe that delivers the mark one byte at a time covers the reading loop, and a pipe that delivers the mark alone before the first answer covers the ordinary read after it. One more case should open the same reader for a second file after the first has been read to its end.

@@ -16,18 +16,20 @@
 
 constexpr std::size_t buffer_capacity = 1 << 16;
 
+// The UTF-8 byte order mark, which some editors put at the very start of a text file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
 // What may stand at the end of an answer without counting: blanks, tabs and the carriage
 // return of a CR LF line end (or of a stray one).
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Refills the buffer once it is used up; false at the end of the file.
-bool fill(answer_reader& reader) {
-  if (reader.position < reader.end) return true;
-  if (reader.exhausted) return false;
+// Reads once into the buffer, from `offset` on; returns how many bytes came, 0 at the end of
+// the file. A failed read ends the program with its stop code.
+std::size_t read_piece(answer_reader& reader, std::size_t offset) {
   for (;;) {
-    ssize_t got = ::read(reader.fd, reader.buffer.get(), buffer_capacity);
+    ssize_t got = ::read(reader.fd, reader.buffer.get() + offset, buffer_capacity - offset);
     if (got < 0 && errno == EINTR) {
       act_on_pending_signal();
       continue;
@@ -36,11 +38,46 @@
       const int error = errno;
       run_time_stop(read_failure_code(error), "cannot read the answer file", error);
     }
-    reader.position = 0;
-    reader.end = static_cast<std::size_t>(got);
-    reader.exhausted = got == 0;
-    return got > 0;
+    return static_cast<std::size_t>(got);
   }
+}
+
+// Whether the bytes in the buffer agree with the byte order mark, as far as both of them go.
+bool starts_like_mark(const answer_reader& reader) {
+  std::string_view held(reader.buffer.get(), reader.end);
+  return held.substr(0, byte_order_mark.size()) == byte_order_mark.substr(0, held.size());
+}
+
+// Reads the first bytes of the file and passes over a byte order mark there. A pipe may hand
+// the mark over in pieces, so this reads on while the bytes held could still become one;
+// bytes that turn out to be no whole mark stay in the buffer as text.
+void read_start(answer_reader& reader) {
+  while (reader.end < byte_order_mark.size() && starts_like_mark(reader)) {
+    std::size_t got = read_piece(reader, reader.end);
+    if (got == 0) {
+      reader.exhausted = true;
+      return;
+    }
+    reader.end += got;
+  }
+  if (starts_like_mark(reader)) reader.position = byte_order_mark.size();
+}
+
+// Refills the buffer once it is used up; false at the end of the file. While `reader.end` is 0
+// and the reader is not exhausted, nothing of the file has been read yet.
+bool fill(answer_reader& reader) {
+  if (reader.position < reader.end) return true;
+  if (reader.exhausted) return false;
+  if (reader.end == 0) {
+    read_start(reader);
+    if (reader.position < reader.end) return true;
+    if (reader.exhausted) return false;
+    // The mark came alone: the text after it is still to be read.
+  }
+  reader.position = 0;
+  reader.end = read_piece(reader, 0);
+  reader.exhausted = reader.end == 0;
+  return !reader.exhausted;
 }
 
 // What one raw line holds, told without keeping more of it than was asked for.
@@ -50,7 +87,8 @@
 };
 
 // Reads one raw line: its first `keep` bytes into `answer.text`, and whether text that is not
-// only blanks follows them into `answer.longer`.
+// only blanks follows them into `answer.longer`. A byte order mark at the start of the file is
+// no part of the first line.
 line_reading read_raw_line(answer_reader& reader, answer_line& answer, std::size_t keep) {
   line_reading reading;
   answer.text.clear();
@@ -104,6 +142,10 @@
     return EISDIR;
   }
   reader.fd = fd;
+  // Nothing is read yet; fill() knows the start of the file by this state.
+  reader.position = 0;
+  reader.end = 0;
+  reader.exhausted = false;
   reader.buffer = std::make_unique<char[]>(buffer_capacity);
   return 0;
 }
